A ring made with many slots ends up holding a frame buffer in every slot once writing has gone round it, even when a single frame is ever queued at a time. That memory then stays until the ring is set up again. I want the ring's memory to follow the number of frames actually waiting. Buffers left behind by frames already read should serve later frames, and after a burst a read that finds the ring empty should give back most of what is unused. Frame contents, order, counts and return values must stay as they are.

Each RING_BUFFER_ITEM owns its own pData, and Write looks only at the slot at m_pWrite. If that slot has a buffer that is too small, the buffer is dropped. If it has none, a new one is allocated. Read takes a frame by setting dwSize to 0 and stepping m_pRead on, which leaves the buffer with the slot. Since m_pWrite visits every slot in turn, every slot ends up with a buffer after one lap, however short the queue is.

Take a ring of 30 slots and frames of 1000 bytes, each read before the next one is written. A first frame of 1000 bytes gives a capacity of 3048, so after 30 writes the ring holds 30 such buffers, or 91440 bytes, to carry one frame at a time. The ring carries captured PCM to the talk-back encoder, where a generous slot count is insurance against a stall, so I expect the shallow queue to be the normal case.

The slot count has to stay as it is, because it decides how many frames can wait before the oldest is lost. What I can separate is the slot from its buffer. A slot without a queued frame has no use for a buffer, so Write can take one over from such a slot before it allocates.

The slots are already linked both ways, and pPrev makes the search simple. Going back from m_pRead->pPrev until m_pWrite visits the empty slots other than the write slot itself. In an empty ring both positions are equal, and the walk covers every other slot. In a full ring the slot before m_pRead is the write slot, so the walk ends at once. A ring of one slot also ends at once, since that slot is its own pPrev. Queued frames run from m_pRead forward to just before m_pWrite, so the walk cannot touch their buffers.

TakeSpareBuffer swaps pData and dwCapacity between the two slots instead of moving them one way. If the write slot has a small buffer of its own, that buffer goes to the other slot and can still serve a small frame. The walk also starts with the slot that was read last, which in the shallow case is the right one at the first step. When the write slot's own buffer is large enough, the function returns before it looks at any other slot.

The less obvious case is a write slot with no buffer while the empty slots have only buffers that are too small. If I ignored those, the ring would allocate another buffer and keep the small ones, and the number of buffers could again grow past the number of frames. So the function hands over a small one, and the existing check on dwCapacity drops it before the allocation. With 4 slots, a frame of 1000 bytes is written and read, and then one of 3049 bytes arrives. Today slot 0 keeps its 3048 bytes and slot 1 gets 5097. With the takeover, the 3048 bytes are freed and the 5097 bytes are all that the ring holds.

Reuse alone bounds the buffers by the deepest queue so far, which still lets one stall fix the memory at its peak. The natural moment to give memory back is the branch where Read finds m_nReadCount below 1, because all slots are empty there. It also sets m_bHold, and while that is set, later reads return before they reach the branch. A polling reader therefore pays for the trim once each time the ring runs dry, not on every poll.

I do not want to free everything at that point. A reader that keeps up empties the ring all the time, and each following write would then need a fresh allocation. Keeping four buffers, as kSpareBuffers, lets queues of up to four frames of similar size run without allocating once those buffers exist. After a burst of ten frames of 1000 bytes, today's ten buffers of 3048 bytes stay, 30480 bytes in total. With the trim, the read that finds nothing frees six of them and leaves 12192 bytes.

There is a price. A stream that regularly queues more than four frames and then runs dry allocates again for the frames beyond four, where today it stops allocating after the first lap. An allocation can fail, and the comment on kAllocAttempts says that a write then retries every millisecond before it gives up. I accept that for a small number of ordinary allocations, and the constant can be raised if a deeper queue turns out to be routine.

I considered one shared pool of buffers beside the ring, but it would need a new member in CRingBuffer and a second place to keep capacities. The links and the two fields in each slot already hold all that is needed, so two local functions do the job and the class declaration stays as it is. Both run under m_lock, which Write and Read already take, so no new ordering between the writing and reading threads arises.

Some comments have to follow. The one in Write says that a frame of 3049 bytes reallocates, which now holds only when no empty slot has a buffer that fits. The description at the top should also say where buffers come from and when they go. The declaration of pData calls it null until first written, and a slot can now lose its buffer later as well. That remark is worth rewording separately, though no code here depends on it, because a queued slot keeps its buffer until it is read or given up.

A test should pin down that frames survive the exchange of buffers. It can mix sizes such as 1000, 3048 and 3049 bytes, keep several frames queued while others are read, go round the ring more than once, and compare every byte, flag and timestamp. A second case can queue ten frames, drain them, read once more to get 0, and then queue ten again. The memory itself can be checked by counting array allocations through a replaced operator new[]: alternating writes and reads of equal frames on 30 slots should allocate one frame buffer, where today they allocate thirty.

@@ -4,6 +4,9 @@
  * never holds a queued frame, so the ring is full one frame short of its slot count. A Read that
  * finds nothing sets m_bHold, and further reads give 0 until Write has queued m_dwHoldThreshold
  * frames.
+ * A slot has no buffer until it needs one. Write first takes over a buffer left in an empty slot and
+ * allocates only when none fits; a Read that finds nothing frees all but kSpareBuffers of them. So
+ * the memory held follows the frames queued, not the slot count.
  */
 #include "control/util/Ringbuffer.h"
 
@@ -11,12 +14,55 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "control/util/debug_util.h"
 
 namespace {
 // A slot's allocation is retried every millisecond this many times before a write fails.
 constexpr int kAllocAttempts = 100;
+// Buffers that a ring keeps for later frames when it runs dry. A queue that stays this short then
+// goes on without allocating.
+constexpr int kSpareBuffers = 4;
+
+// Swaps a buffer from an empty slot into the write slot when the write slot has none, or one below
+// size bytes. Going back from the read position to the write position meets the empty slots alone,
+// the one read last first: with 4 slots and one frame in slot 2, those are 1 and 0, and the write
+// slot 3 ends the walk. A full ring has no such slot.
+void TakeSpareBuffer(RING_BUFFER_ITEM* write, RING_BUFFER_ITEM* read, uint32_t size) {
+  if (write->pData && write->dwCapacity >= size) return;
+  RING_BUFFER_ITEM* spare = nullptr;
+  for (RING_BUFFER_ITEM* slot = read->pPrev; slot != write; slot = slot->pPrev) {
+    if (!slot->pData) continue;
+    if (slot->dwCapacity >= size) {
+      spare = slot;
+      break;
+    }
+    // A buffer that is too small is handed over only to a slot without one. Write then replaces
+    // it, so the ring does not gain a buffer while another lies idle.
+    if (!write->pData && !spare) spare = slot;
+  }
+  if (!spare) return;
+  write->pData.swap(spare->pData);
+  std::swap(write->dwCapacity, spare->dwCapacity);
+}
+
+// Frees the buffers of a ring without queued frames, except the kSpareBuffers nearest behind the
+// read position, which TakeSpareBuffer meets first. The walk ends with the read slot itself, so it
+// covers every slot once.
+void TrimSpareBuffers(RING_BUFFER_ITEM* read) {
+  int kept = 0;
+  RING_BUFFER_ITEM* slot = read;
+  do {
+    slot = slot->pPrev;
+    if (slot->pData && kept < kSpareBuffers) {
+      ++kept;
+    } else if (slot->pData) {
+      slot->pData.reset();
+      slot->dwCapacity = 0;
+    }
+  } while (slot != read);
+}
 }  // namespace
 
 CRingBuffer::CRingBuffer(int32_t slotCount) { Init(slotCount); }
@@ -56,8 +102,12 @@
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_nMaxCount < 1) return -1;
   RING_BUFFER_ITEM* slot = m_pWrite;
-  // Dropping the buffer loses no frame, as the write slot is empty. A first frame of 1000 bytes
-  // gives a capacity of 3048: a later frame of 3048 bytes fits, one of 3049 reallocates.
+  // With 4 slots, a frame read from slot 0 leaves its buffer there, and a write to slot 1 takes it
+  // over instead of allocating a second one.
+  TakeSpareBuffer(slot, m_pRead, size);
+  // A buffer that is still too small means that no empty slot has one that fits. Dropping it loses
+  // no frame, as the write slot is empty. A first frame of 1000 bytes gives a capacity of 3048: a
+  // later frame of 3048 bytes fits, one of 3049 needs a larger buffer.
   if (slot->pData && size > slot->dwCapacity) {
     slot->pData.reset();
     slot->dwCapacity = 0;
@@ -99,6 +149,9 @@
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_bHold) return 0;
   if (m_nReadCount < 1) {
+    // Every slot is empty here. m_bHold turns the next reads away above, so this runs once each
+    // time the ring runs dry.
+    TrimSpareBuffers(m_pRead);
     m_bHold = 1;
     return 0;
   }
@@ -120,6 +173,7 @@
   std::memset(buffer + n, 0, kReadTrailer);
   if (flag) *flag = slot->dwFlag;
   if (timestamp) *timestamp = slot->dTimestamp;
+  // The buffer stays in the slot, where it is the first that a later Write finds.
   slot->dwSize = 0;
   m_pRead = slot->pNext;
   --m_nReadCount;
